The tests of the Olympic names check far more of what gets derived than of what must stay whole or untouched. Please cover these quieter cases:

- shortened marks left over on a single person whose names now fit
- a team name that exactly fills the middle scoreboard slot
- a judge without a register number
- a registered skater, official or couple given a function code meant for another kind of entry

In the last two cases the call should still return 0 and the stored row should keep its values. A mistake here would overwrite competition data or flag an uncut name, and today it could pass unnoticed. The program's behaviour should not change.

CalcOlympicNames has a contract with two halves: it derives and writes names for a matching person, and it leaves everything else as it is with a result of 0. The second half is where a regression is quiet, because a row written by mistake still looks plausible. The checks for it here are narrow. The missing register number is tried with row 9 and the code "CMP", and the official in row 26 is tried with one unsuitable code, again "CMP".

For the official, the record in memory already holds the given name "changed" while the table holds "mary-Ann". That is a good starting point, because any unwanted write shows up at once in the stored given name. I run the same record through "COU" and "TEA" and read the row after each call. With "CMP" alone, a dispatch that treated an official as a couple or a team would pass; with the two further codes, the stored name would no longer be "mary-Ann", or the result would no longer be 0.

The unregistered case needs an official as well. The register check probably sits in front of the split by kind, but a test should not rely on that. I read row 26, empty PCT_REGNUM explicitly so that the case does not depend on what the event data holds, and change the given name to "Changed". The comparison is with the name read beforehand, so the test repeats no fixture value. The header also lets a positive world standing rank stand in for the register number. A judge should have no such rank, but that is an assumption about the event data.

A registered skater with a foreign code is a separate path: the register number no longer explains why nothing happens, so the code alone has to stop the call. Row 9 with PCT_REGNUM "1" and the given name "Changed" must still read "Lukas" after "COU" and after "TEA". I leave out the officials' codes for this skater, because couples and teams are the neighbouring competitor kinds and therefore the likelier mix-up.

For a couple I cannot use a derived name as the witness. The stored print name may already equal what the derivation would produce, and then a wrong write would go unseen. The register number is an input, so it serves better: I remember the stored value, set "99" in memory, and call with "CMP" and "TEA". If either call writes the record, the table reads "99" instead of the remembered value. I compare with the value read first instead of assuming that it is empty.

The marks need the opposite kind of check. FormatOlympicNames promises to clear the shortened marks before it derives anything, and a leftover 1 on a name that fits would tell readers that the name was cut. I take Anna Gruber from "AUT", set the scoreboard marks, the RTDS marks, PCT_PLNAMA and PCT_TLNAMA to 1, and expect 0 in all of them afterwards. Her full name has 11 characters, so no ordinary width should force a cut. Looping over the two arrays keeps the test correct whatever their length.

Team names have a boundary worth fixing, since the difference between "longer than" and "at least" shows only at the exact width. "Northern Lights" has 15 characters, which is the width of scoreboard slot 1. The expected value there is the whole "NORTHERN LIGHTS" with PCT_SnNAMA[1] at 0, while slot 2 takes 10 characters and gives "NORTHERN L" with PCT_SnNAMA[2] at 1. If the comparison were off by one, the text could still look right while the mark was wrong, so I check both.

I give that team the nation "XYZ", as the neighbouring team test does, so that its own PCT_CNAME is used. The case gets a test of its own, with a fresh row, instead of following on from a longer team name. Otherwise the result would also depend on how marks from an earlier call are treated for teams, and a failure would not say which rule broke. The two print names must hold the 15 characters unchanged as well.

I considered one table of all kinds and codes with a shared helper. It would be compact, but each kind needs a different witness: a given name for persons and the register number for a couple, which also lives in another event. Small cases beside the existing ones are easier to read, and the code in the failure message names the combination that broke.

I am deliberately not asserting what a judge gets from "COA" or "TD". The header lists both codes for officials, but it does not say whether the code must also match the person's own function. The expectations I do write follow from the header's description and from widths that the tests use already, so they should hold with the program as it stands, and no production code has to change.

@@ -83,6 +83,19 @@
   auto longName = Single("AUT", "Anna", "Schmidt-Mueller-Huber");
   FormatOlympicNames(longName.get());
   EXPECT_STREQ(longName->PCT_INAME, "SCHMIDT-MUELLER-HU");
+}
+
+TEST(OlympicNamesTest, NamesThatFitClearTheMarksLeftFromBefore) {
+  auto p = Single("AUT", "Anna", "Gruber");
+  for (auto& mark : p->PCT_SnNAMA) mark = 1;
+  for (auto& mark : p->PCT_RnNAMA) mark = 1;
+  p->PCT_PLNAMA = 1;
+  p->PCT_TLNAMA = 1;
+  FormatOlympicNames(p.get());
+  for (const auto& mark : p->PCT_SnNAMA) EXPECT_EQ(mark, 0);
+  for (const auto& mark : p->PCT_RnNAMA) EXPECT_EQ(mark, 0);
+  EXPECT_EQ(p->PCT_PLNAMA, 0);
+  EXPECT_EQ(p->PCT_TLNAMA, 0);
 }
 
 // Persons of the small event: 9 a skater of Austria, 26 a judge; 1 a club row
@@ -158,6 +171,11 @@
   CopyText(p->PCT_GNAME, "changed");
   CalcOlympicNames("CMP", p.get());
   EXPECT_STREQ(Read(26)->PCT_GNAME, "mary-Ann");
+  // So do the codes of couples and teams.
+  for (const char* code : {"COU", "TEA"}) {
+    EXPECT_EQ(CalcOlympicNames(code, p.get()), 0) << code;
+    EXPECT_STREQ(Read(26)->PCT_GNAME, "mary-Ann") << code;
+  }
 }
 
 TEST_F(OlympicNames, UnregisteredPersonsAreLeftAlone) {
@@ -167,6 +185,24 @@
   CopyText(p->PCT_GNAME, "Changed");
   CalcOlympicNames("CMP", p.get());
   EXPECT_STREQ(Read(9)->PCT_GNAME, "Lukas");
+
+  // An official needs the register number just as a skater does.
+  auto judge = Read(26);
+  const std::string judgeName = judge->PCT_GNAME;
+  CopyText(judge->PCT_REGNUM, "");
+  CopyText(judge->PCT_GNAME, "Changed");
+  EXPECT_EQ(CalcOlympicNames("JDG", judge.get()), 0);
+  EXPECT_EQ(std::string(Read(26)->PCT_GNAME), judgeName);
+}
+
+TEST_F(OlympicNames, CodesOfCouplesAndTeamsLeaveASkaterAlone) {
+  // Registered, so the code alone keeps the changed name out of the table.
+  auto p = Registered(9);
+  CopyText(p->PCT_GNAME, "Changed");
+  for (const char* code : {"COU", "TEA"}) {
+    EXPECT_EQ(CalcOlympicNames(code, p.get()), 0) << code;
+    EXPECT_STREQ(Read(9)->PCT_GNAME, "Lukas") << code;
+  }
 }
 
 TEST_F(OlympicNames, TeamsTakeTheirNationsNamesOrTheirOwnInCapitals) {
@@ -199,6 +235,22 @@
   EXPECT_EQ(stored->PCT_SnNAMA[2], 1);
 }
 
+TEST_F(OlympicNames, TeamNameThatFillsItsSlotStaysWholeAndUnmarked) {
+  auto team = Registered(1);
+  CopyText(team->PCT_TYPE, "TEA");
+  CopyText(team->PCT_NAT, "XYZ");
+  // Exactly the 15 characters of slot 1; only slot 2 with its 10 has to cut.
+  CopyText(team->PCT_CNAME, "Northern Lights");
+  CalcOlympicNames("TEA", team.get());
+  auto stored = Read(1);
+  EXPECT_STREQ(stored->PCT_PLNAME, "Northern Lights");
+  EXPECT_STREQ(stored->PCT_PSNAME, "Northern Lights");
+  EXPECT_STREQ(stored->PCT_SnNAME[1], "NORTHERN LIGHTS");
+  EXPECT_EQ(stored->PCT_SnNAMA[1], 0);
+  EXPECT_STREQ(stored->PCT_SnNAME[2], "NORTHERN L");
+  EXPECT_EQ(stored->PCT_SnNAMA[2], 1);
+}
+
 TEST_F(OlympicNames, CalcNamesForSinglesAlsoDerivesTeamsButNotOfficials) {
   auto team = Registered(1);
   CopyText(team->PCT_TYPE, "TEA");
@@ -219,6 +271,20 @@
  protected:
   OlympicCoupleNames() : ScenarioTest("ice-dance-event") {}
 };
+
+TEST_F(OlympicCoupleNames, CodesOfSinglesAndTeamsLeaveACoupleAlone) {
+  auto couple = std::make_unique<store::PctRecord>();
+  ASSERT_EQ(store::PctAccess(9, store::ACCESS_READ, couple.get()), 0);
+  // The register number is no derived name, so it shows whether the record was written.
+  const std::string regnum = couple->PCT_REGNUM;
+  CopyText(couple->PCT_REGNUM, "99");
+  for (const char* code : {"CMP", "TEA"}) {
+    EXPECT_EQ(CalcOlympicNames(code, couple.get()), 0) << code;
+    auto stored = std::make_unique<store::PctRecord>();
+    ASSERT_EQ(store::PctAccess(9, store::ACCESS_READ, stored.get()), 0);
+    EXPECT_EQ(std::string(stored->PCT_REGNUM), regnum) << code;
+  }
+}
 
 TEST_F(OlympicCoupleNames, CoupleNamesFromBothPartners) {
   auto couple = std::make_unique<store::PctRecord>();
